The accepted offset write test covers only the user offsets. A manufacturer offset write that lands in the wrong set, or loses its scaling, passes it unnoticed. Cover both kinds, and check that a write to one set leaves the other untouched on the logger.

`offsetWriteAccepted` sends `DoWriteUserOffset({0.5, -1.0, 0.3})`, waits for `WriteUserOffsets`, and compares the emulator's `UserOffset` with 5, -10 and 3. It never calls `DoWriteMfrOffset` and never looks at `MfrOffset`. The session has a separate operation, request kind and command for the manufacturer offsets, so a successful user write says little about whether a manufacturer write reaches its own place on the logger.

I make the test data-driven, with one boolean column that selects the offset kind, rather than copying the body into a second test. The two cases differ only in the call, the request kind and the state field to compare, so a shared body keeps the scaling and message checks identical for both. I don't add a row to the general reply table, because that would bring in the lost-reply scenarios as well, while the gap here is simply the accepted write.

The values stay 0.5, -1.0 and 0.3, which cover a positive tenth, a negative whole number and a fraction that binary floating point cannot hold exactly. Under the present lines they prove that `UserOffset` becomes 5, -10, 3, and nothing is said about `MfrOffset`. Under the new lines the user row still expects that result and also expects `MfrOffset` to be 0, 0, 0. The manufacturer row expects `MfrOffset` to be 5, -10, 3 and `UserOffset` to be 0, 0, 0. If a manufacturer write went to the user set by mistake, the first state comparison would show the manufacturer set still at zero.

The check on the untouched set relies on both arrays being zero in a default `TEmuState`, which is what a `TSessionRig` without arguments starts from. The `offSetOk` count now applies to both rows. `TComSession` declares a single `AcceptOffsetWrite` handler, so both kinds probably report success with that same message, and pinning it for the manufacturer kind is worthwhile too. The request kind is checked per row, so a reply finished under the other kind does not satisfy the test.

@@ -281,16 +281,29 @@
     QCOMPARE(rig.Line.Count(ccReadInfo), reads + 1);
   }
 
+  void offsetWriteAccepted_data() {
+    QTest::addColumn<bool>("manufacturer");
+    QTest::newRow("user") << false;
+    QTest::newRow("manufacturer") << true;
+  }
+
   // Offsets are scaled by ten into signed bytes on the logger: 0.5 becomes 5, -1.0 becomes -10 and
-  // 0.3 becomes 3.
+  // 0.3 becomes 3. The offsets of the other kind stay at zero.
   void offsetWriteAccepted() {
-    TSessionRig rig;
-    QVERIFY(rig.Connect());
-    rig.Session.DoWriteUserOffset({0.5, -1.0, 0.3});
-    QVERIFY(rig.WaitFinished(TRequestKind::WriteUserOffsets));
-    QVERIFY(rig.LastFinished(TRequestKind::WriteUserOffsets, true));
+    QFETCH(bool, manufacturer);
+    const TRequestKind type = manufacturer ? TRequestKind::WriteMfrOffsets : TRequestKind::WriteUserOffsets;
+    TSessionRig rig;
+    QVERIFY(rig.Connect());
+    if (manufacturer)
+      rig.Session.DoWriteMfrOffset({0.5, -1.0, 0.3});
+    else
+      rig.Session.DoWriteUserOffset({0.5, -1.0, 0.3});
+    QVERIFY(rig.WaitFinished(type));
+    QVERIFY(rig.LastFinished(type, true));
     QCOMPARE(rig.View.Count(Msg("offSetOk")), 1);
-    QCOMPARE(rig.Line.Logger.State().UserOffset, (std::array<int8_t, 3>{5, -10, 3}));
+    const TEmuState& state = rig.Line.Logger.State();
+    QCOMPARE(manufacturer ? state.MfrOffset : state.UserOffset, (std::array<int8_t, 3>{5, -10, 3}));
+    QCOMPARE(manufacturer ? state.UserOffset : state.MfrOffset, (std::array<int8_t, 3>{0, 0, 0}));
   }
 
   // Replies for the setup dialog are dropped without a word once it has been closed.
